The greyscale and magenta replacement tests compare pixel values at a single position only. A routine that stopped after the first pixel or row, or that walked bottom-up rows wrongly, could still satisfy those comparisons. Mirroring and flipping are checked pixel by pixel at several sizes, but that test uses only top-down images.

Please check the full result of these four in-place operations on multi-pixel images, both as ordinary images and as bottom-up DIB buffers. Cover each possible row padding length, and make sure the padding bytes stay untouched. Skin bitmaps can arrive in either layout, so both need the same coverage.

The loop at the end of the ToGrayscale test calls the routine and then reads back Pixel(0, 0). The ReplaceMagenta loop does the same, and the system colour case after it builds a 1 x 1 TPixelImage explicitly. These rows are good at pinning down the arithmetic and the exact match on magenta, but they say nothing about how the routine walks through an image. A single pixel has no second column, no second row and no row order.

A concrete fault shows the gap. Suppose ToGrayscale handled only the top row. The present comparison at Pixel(0, 0) would still pass, because that pixel lies in the top row. In an image from Numbered, the pixel at x = 0, y = 1 has the channels 0, 1 and 14, which add up to 15, so its grey must be 5. The faulty routine would leave 0, 1 and 14 in place, and a comparison of the whole picture would fail at once.

MirrorHorizontal and FlipVertical are in better shape, since their loop compares every pixel against the original. However, both run on copies of a TPixelImage, and the image class stores its rows top-down. A view over a DIB with a positive height has a negative stride instead, so the same routine moves through memory in the opposite direction. I want the same sizes to go through that layout too.

The four operations share one shape: they take a TPixelView and change it in place. That makes one helper the natural choice. ExpectInPlaceResult takes the original picture, the expected picture and the operation. It applies the operation to a copy of the image and compares the two images, then it repeats the operation on a bottom-up DIB buffer holding the same pixels and compares with SamePixels. The alternative is to write out a buffer by hand in each test, but that would repeat the stride arithmetic and the padding check several times, and one of the copies could easily end up weaker than the others.

The helper fills the buffer with 0xAB before it writes any pixel, and afterwards checks that the bytes beyond width times 3 in each stored row still hold that value. I place the pixels with SetPixel rather than with CopyPixels. SetPixel writes exactly three bytes per pixel, so the sentinel is certain to be intact when the operation starts, and a padding failure then points at the operation under test. The padding check needs no knowledge of the row order, because padding sits at the end of every stored row in both layouts.

Widths from 1 to 4 are enough to cover the padding. DibStride rounds rows up to whole DWORDs, so 3, 6, 9 and 12 colour bytes leave 1, 2, 3 and 0 padding bytes, and wider rows repeat that cycle. A height of 3 gives the greyscale and magenta images a top, a middle and a bottom row. The mirror and flip loop already uses widths 1 to 4 with heights one larger, so it needs no extra sizes.

For greyscale, I compute the expected picture from the formula in Numbered instead of reading it from another call of the routine. The channels are x, y and 7x + 13y + 1, so the sum is 8x + 14y + 1, and the grey is that sum divided by 3 in integers. At x = 1, y = 2 the sum is 37 and the grey is 12. The largest channel at these sizes stays far below 255, so nothing wraps when MakeColour narrows its arguments.

For magenta replacement, a Numbered image contains no magenta at all, so I put 0xFF00FF on the squares of a checkerboard and leave the numbered pixels between them. The expected picture has 0x336699 on the same squares. With a width of 3, the top row changes at x = 0 and x = 2, while the next row changes only at x = 1. This catches both a routine that stops early and one that overwrites a neighbour. The replacement colour is a second argument, so this case passes a small lambda to the helper.

For mirroring and flipping, the expected pictures are the mirrored and flipped images that the loop has just compared pixel by pixel with the original. Reusing them is sound because a wrong picture would already have failed those comparisons. The top-down half of the helper adds little here, but the bottom-up half is exactly the missing coverage.

A failure inside a shared helper is hard to place without context, so the helper opens a SCOPED_TRACE with the width and height, and its messages name the layout or the padding byte. The new code also names std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The existing comparisons stay as they are, and the production routines need no change, since their contract already promises in-place work on 24-bit rows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.View().SetPixel(x, y, MakeColour(x, y, 7 * x + 13 * y + 1));
     return image;
+}
+
+// Applies an in-place operation to a top-down image and to a bottom-up DIB holding the same pixels.
+// Both must end up as expected, and the padding bytes of the DIB must keep their sentinel.
+template <class Operation>
+void ExpectInPlaceResult(const TPixelImage& original, const TPixelImage& expected, Operation operation) {
+    const int width = original.Width(), height = original.Height();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+
+    TPixelImage image = original;
+    operation(image.View());
+    EXPECT_EQ(image, expected) << "top-down image";
+
+    const std::size_t stride = DibStride(width, 24);
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height), 0xAB);
+    const auto dib = TPixelView::FromDib(bits.data(), width, height);
+    // SetPixel writes the three colour bytes only, so the sentinel is intact before the operation.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.SetPixel(x, y, original.View().Pixel(x, y));
+    operation(dib);
+    EXPECT_TRUE(SamePixels(dib, expected.View())) << "bottom-up DIB";
+    for (std::size_t row = 0; row < bits.size(); row += stride)
+        for (std::size_t i = row + static_cast<std::size_t>(width) * 3; i < row + stride; ++i)
+            EXPECT_EQ(bits[i], 0xAB) << "padding byte " << i;
 }
 
 }  // namespace
@@ -200,6 +226,17 @@
         ToGrayscale(image.View());
         EXPECT_EQ(image.View().Pixel(0, 0), MakeColour(r.grey, r.grey, r.grey)) << r.name;
     }
+    // The channels of a numbered pixel are x, y and 7x + 13y + 1, which add up to 8x + 14y + 1.
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        TPixelImage expected(width, 3);
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int grey = (8 * x + 14 * y + 1) / 3;
+                expected.View().SetPixel(x, y, MakeColour(grey, grey, grey));
+            }
+        ExpectInPlaceResult(Numbered(width, 3), expected, ToGrayscale);
+    }
 }
 
 TEST(ReplaceMagenta, OnlyPureMagentaTakesTheColour) {
@@ -221,6 +258,17 @@
         image.View().SetPixel(0, 0, r.pixel);
         ReplaceMagenta(image.View(), 0x336699);
         EXPECT_EQ(image.View().Pixel(0, 0), r.expected) << r.name;
+    }
+    // In a larger image the magenta squares of a checkerboard change, and the numbered pixels
+    // between them, none of which is magenta, stay. The widths cover every padding length.
+    for (int width = 1; width <= 4; ++width) {
+        TPixelImage original = Numbered(width, 3), expected = original;
+        for (int y = 0; y < original.Height(); ++y)
+            for (int x = y % 2; x < width; x += 2) {
+                original.View().SetPixel(x, y, 0xFF00FF);
+                expected.View().SetPixel(x, y, 0x336699);
+            }
+        ExpectInPlaceResult(original, expected, [](TPixelView view) { ReplaceMagenta(view, 0x336699); });
     }
     TPixelImage image(1, 1);
     image.View().SetPixel(0, 0, 0xFF00FF);
@@ -242,6 +290,9 @@
                 EXPECT_EQ(mirrored.View().Pixel(x, y), original.View().Pixel(size - 1 - x, y)) << size;
                 EXPECT_EQ(flipped.View().Pixel(x, y), original.View().Pixel(x, size - y)) << size;
             }
+        // Both pictures are checked above, so they serve as the expected results for a DIB.
+        ExpectInPlaceResult(original, mirrored, MirrorHorizontal);
+        ExpectInPlaceResult(original, flipped, FlipVertical);
     }
 }
 
